The ProfileReader tests leave several reading rules unchecked, so a change to the parser could break them unnoticed. Please cover these: mismatched and nested quotes, a value of blanks, a commented-out key, a key that exists only in another section, and a key repeated under a later section of the same name. The 2047-character cut is tried with one very long value, so test it around the limit too. Also pin that the file is read once and left unwritten, and that one invalid UTF-8 byte makes an unmarked file Windows-1252 as a whole. Keep the existing checks.

ProfileReader promises to follow the Windows profile-string rules, because the configuration and deploy files have always been read that way. These tests are where that promise is held in place, so a rule that no check exercises can change without anyone noticing. I go through the rules and look for those where a plausible wrong implementation still passes.

The clearest gap is the length cut. The present test stores 5000 copies of 'v' and checks that the result has size 2047. Since all the characters are the same, the check cannot tell the first 2047 characters from the last 2047. It also says nothing about lengths next to the limit: a reader that treats a value of exactly 2047 characters as too long and shortens it to 2046 could still return 2047 for the 5000 case.

I therefore run the same test over stored lengths of 2046, 2047, 2048 and 5000, and I make the last stored character a 'z'. With 2047 stored, the whole value including the 'z' must come back. With 2048 stored, the value is 2047 times 'v' and then 'z', so the result must be 2047 times 'v' without the 'z'. The expected text is the left part of what was stored, and the size check stays, so the 5000 case still demands 2047.

While I am there, I put a short key after the long value. Cutting a value must not spill the remainder into the next line, and looking up After shows that in one extra check. I write 2047 as a plain number, although the class has kMaxValueLength, because a test that takes its expectation from the class would follow an accidental change of the limit instead of catching it.

The quote rule has a similar weakness. The comment above the case table speaks of an unmatched quote that stays in the value, but a value that opens with a double quote and closes with a single one is a different situation. A reader that strips any quote character from both ends would turn "x' into a bare x. The class comment speaks of a pair of double or single quotation marks, and the file comment says that one pair of matching quotes is stripped, so the mixed value has to come back unchanged.

The words "one pair" also settle nesting. For Nested='"x"' the single quotes go and the double quotes remain, so the expected value is "x" with its quotes. An implementation that strips in a loop would return x. A value made of three blanks comes back empty and not as the default, because the key does exist. I leave out a value that is a lone quote character, since neither comment says clearly what should happen to it.

For sections, I want to see that a key is found only where it belongs. Server under Other and Key under General both have to give the default, because each of these keys stands in the other section. This matters because the entries are kept in one list in file order, so a lookup that forgot to compare the section would find something for both. The commented line ;Hidden=1 is in the same spirit: whether the parser skips it or stores it under a name with the semicolon, asking for Hidden must give the default.

A repeated section needs more care. I add a second [GENERAL] at the end of the text with Username=Later, and expect Admin, the value under the first [General]. The rule that the first matching key in file order wins decides this case. I deliberately do not ask for a key that exists only in the second block, because the Windows function and a flat list of entries may disagree there, and the class comment does not say which behaviour is meant.

The header also says that the file is read once, in the constructor, and never written. To pin that, the test builds a reader on Server=first, overwrites the file with Server=second and a new Folder key, and asks the old reader again. It must still answer first for Server and give the default for Folder, while a new reader on the same path answers second. At the end the test compares the bytes on disk with what it wrote last, which covers the second half of the promise. The fixture's write helper already overwrites the same test.ini, so no new helper is needed.

The last rule concerns files without a byte-order mark: they are UTF-8 if the bytes are valid UTF-8, and otherwise Windows-1252. That decision covers the whole file, and a test can show it with two bytes. With only Pair=C3 B8 in the file, the value is ø. When a line with the single byte 80 follows, the file is no longer valid UTF-8, so the same two bytes must now read as Ã¸. A decoder that fell back line by line would keep the ø.

The byte 80 does a second job. In Windows-1252 it is the euro sign, while in Latin-1 it is a control character, so the expected € separates the two encodings; the letter ø has the same byte in both and cannot do that. I check this through value rather than by calling decode directly, because the result that a caller receives is what counts. I avoid bytes that Windows-1252 leaves undefined, since their handling depends on the decoder.

I extend the existing table where a case fits it, instead of writing a test for each rule, because the table already supplies the trace and the default marker. The length cases get their own small table, and the two rules about the file as a whole become separate tests, since they need more than one reader. The comment at the top and the one above the case table grow to describe the added rules. No production code has to change, as the expectations come from the stated rules, but the full suite still has to be run to confirm that the implementation keeps them.

@@ -4,7 +4,8 @@
  * section and key names match without regard to case, and lines outside any section are ignored.
  * Spaces around a value are trimmed and one pair of matching quotes is stripped, while the first
  * of two equal keys is the one used. Values are cut to 2047 characters, and the file may be UTF-8
- * with or without a byte-order mark, Windows-1252 or UTF-16LE with a mark.
+ * with or without a byte-order mark, Windows-1252 or UTF-16LE with a mark. The file is read once,
+ * when the reader is made: later changes on disk are not seen, and the file is never written.
  */
 #include "data/ProfileReader.h"
 
@@ -43,9 +44,15 @@
         "Half=\"open\r\n"
         "Empty=\r\n"
         "Eq=a=b\r\n"
+        "Mixed=\"x'\r\n"
+        "Nested='\"x\"'\r\n"
+        "Blank=   \r\n"
+        ";Hidden=1\r\n"
         "Server=second wins nothing\r\n"
         "  [ Other ]  \n"
-        "Key=other\n");
+        "Key=other\n"
+        "[GENERAL]\n"
+        "Username=Later\n");
     const ProfileReader r(path);
     struct Case {
         const char* section;
@@ -53,7 +60,9 @@
         const char* expected;
     };
     // Duplicate Server keeps the first value, an unmatched quote stays in the value, and only the
-    // first '=' splits "Eq=a=b".
+    // first '=' splits "Eq=a=b". Two different quotes are no pair, and of nested pairs just the
+    // outer one goes. A key counts for its own section alone, and the repeated [GENERAL] at the end
+    // does not override the first one.
     const Case cases[] = {
         {"General", "Server", "sql01\\KASSE,1500"},
         {"GENERAL", "SERVER", "sql01\\KASSE,1500"},
@@ -67,6 +76,13 @@
         {"General", "Missing", "<default>"},
         {"Nope", "Server", "<default>"},
         {"Other", "key", "other"},
+        {"Other", "Server", "<default>"},
+        {"General", "Key", "<default>"},
+        {"General", "Mixed", "\"x'"},
+        {"General", "Nested", "\"x\""},
+        {"General", "Blank", ""},
+        {"General", "Hidden", "<default>"},
+        {"GENERAL", "Username", "Admin"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "/" + c.key);
@@ -83,10 +99,37 @@
 }
 
 TEST_F(ProfileReaderTest, LongValueIsCutTo2047Characters) {
-    const QByteArray value(5000, 'v');
-    const ProfileReader r(write("[General]\nPassword=" + value + "\n"));
-    // 5000 characters are stored, and only 2047 come back.
-    EXPECT_EQ(r.value(u"General", u"Password").size(), 2047);
+    struct Case {
+        int stored;
+        int expected;
+    };
+    const Case cases[] = {{2046, 2046}, {2047, 2047}, {2048, 2047}, {5000, 2047}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        // The last stored character differs from the rest, so a lost or wrongly kept end shows.
+        const QByteArray value = QByteArray(c.stored - 1, 'v') + 'z';
+        const ProfileReader r(write("[General]\nPassword=" + value + "\nAfter=next\n"));
+        const QString password = r.value(u"General", u"Password");
+        EXPECT_EQ(password.size(), c.expected);
+        EXPECT_EQ(password, QString::fromLatin1(value.left(c.expected)));
+        // The part cut off does not disturb the next line.
+        EXPECT_EQ(r.value(u"General", u"After"), QStringLiteral("next"));
+    }
+}
+
+TEST_F(ProfileReaderTest, FileIsReadOnceAndNeverWritten) {
+    const QString path = write("[General]\nServer=first\n");
+    const ProfileReader r(path);
+    const QByteArray later = "[General]\nServer=second\nFolder=new\n";
+    write(later);
+    // The old reader keeps what it read; only a new one sees the new content.
+    EXPECT_EQ(r.value(u"General", u"Server"), QStringLiteral("first"));
+    EXPECT_EQ(r.value(u"General", u"Folder", QStringLiteral("<default>")), QStringLiteral("<default>"));
+    EXPECT_EQ(ProfileReader(path).value(u"General", u"Server"), QStringLiteral("second"));
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    EXPECT_EQ(f.readAll(), later);
 }
 
 TEST_F(ProfileReaderTest, EncodingsOfTheFile) {
@@ -121,5 +164,17 @@
     }
 }
 
+// Without a mark the whole file has one encoding: a single byte that is not valid UTF-8 makes all
+// of it Windows-1252, and the bytes C3 B8 are then two characters. Byte 80 is the euro sign in
+// Windows-1252 but not in Latin-1.
+TEST_F(ProfileReaderTest, OneInvalidByteMakesTheFileWindows1252) {
+    const QByteArray valid = "[General]\nPair=\xC3\xB8\n";
+    EXPECT_EQ(ProfileReader(write(valid)).value(u"General", u"Pair"), QStringLiteral("ø"));
+
+    const ProfileReader r(write(valid + "Euro=\x80\n"));
+    EXPECT_EQ(r.value(u"General", u"Pair"), QStringLiteral("Ã¸"));
+    EXPECT_EQ(r.value(u"General", u"Euro"), QStringLiteral("€"));
+}
+
 }  // namespace
 }  // namespace tamrik
